The database row tests promise that refused or undone writes change nothing, but they check this mostly by counting rows. A count cannot notice a changed value. An update refused for a too-long text could still alter the row and the test would pass. The missing-row test runs against an empty table, and the read-only test looks at nothing after the refusal. The tests should confirm that the stored values survive updates refused for a long text, an unknown field, a missing key or a read-only database, and updates undone by a rollback or by closing the connection.

The weakness shows most plainly in the test about texts longer than their field. After an update that gives `Telefono1` twenty-one digits and must throw `FieldTooLong`, a comment says that the refused insert and the refused update changed nothing. The only check under it is that `rowCount(pratiche)` is 1. That proves the claim for the insert, because a second row would make the count 2. It proves nothing for the update, because an update never changes the number of rows.

A concrete case makes this clear. Suppose `Database::update` wrote its fields one by one and checked each length only when it reached that field. An update with memo "nota" followed by a five-character Provincia would then store "nota" and throw afterwards. The present lines send no such mixed update, and their row count would still be 1, so the test would pass. With the new lines memo is read back and must be null, so "nota" makes the test fail.

The same gap appears in other forms. The missing-field test looks at an insert whose valid posizione must not be written on its own, but it never tries the equivalent update. The missing-row test calls `update` and `selectRow` with the key -1 and adds no row first, so the table is presumably empty. The read-only test ends with the check of the message and never looks at the table again.

The missing-row case deserves a closer look, because an empty table hides the very mistake the test should catch. If `update` lost its key condition, it would touch zero rows in an empty table, find that no row was changed and throw `DbError` as expected. With two rows present, the same mistake changes both of them and throws nothing, so the test fails. The same holds for `selectRow`, which would have a row to return.

What the tests need is a short way to read one field of a known row. I add `stored` next to `rowCount` in the fixture class. It goes through `db_`, takes a field name and a contatore, and returns the `QVariant` that `selectRow` gives. I return the variant and not a `QString`, because some checks are about a field that must still be null, and a null text and an empty one look the same after `toString()`.

I consider comparing whole rows before and after each refused write, which would catch a change in any column. That needs the table's full column list, and a failure would print a long list of values. Reading the fields that the refused statement tried to write is enough here, since those are the ones a partial write would touch. It also keeps each failure message about one field.

For the too-long text I add an update that puts a valid memo ahead of a Provincia one character over its limit. The order matters: the acceptable field comes first, so code that writes as it goes would already have stored it. The error must name "Provincia" and give 4 as the defined size, as the class documents for a refused value. Afterwards `Telefono1` and memo must be null and Provincia must still hold `four`.

That test then repeats the update with a four-character Provincia and expects both values to be stored. Without this, an `update` that refused any Provincia at all would satisfy the refusal checks. With the two side by side, the only difference between the refused and the accepted statement is the text given for Provincia, five characters in one and four in the other. The limit is therefore what the test pins down.

For the unknown field I add a row with posizione "P-1" and memo "nota", and then update memo together with `provider_id`, which that table lacks. The message has to contain `provider_id`, and memo has to read "nota" afterwards. I put this after the existing check that the count is 0, so the check on the refused insert keeps its meaning.

The rollback test has a committed row whose memo is "nota", which is just what an undone update needs. I change memo and Provincia inside a run, read memo back as "da annullare" in that same run, and roll back. Memo must then be "nota" again and Provincia null. The read inside the run is essential, because an update that did nothing would otherwise look like a perfect rollback.

The same question applies to a connection that is destroyed with its run still open, since the destructor of `Database` promises to roll back. A second connection makes the update, sees its own text and goes out of scope. Only after that do I read through `db_`, so on SQLite the test never reads while another connection has uncommitted changes. None of the added runs commits, so an open `reader` should not get in their way.

In the missing-row test I keep the key -1 and add a second missing key, one past the last row. It is closer to a real mistake than a negative number, and it would expose a comparison that accepts a neighbouring key. The loop prints the key when an expectation fails. After the refusals both memos must be intact, and an update with a key that exists must change its own row and leave the other one alone.

The read-only test needs its row before the database is switched, because nothing can be added afterwards. I call it "P-0" to keep it apart from the refused "P-1". After the existing check on the message I try an update and expect only a `DbError`. Its exact wording on each driver is probably the same as for the insert, but the existing check already covers that text. The count must be 1 and memo still "nota", and both reads are allowed on a read-only connection.

These tests run on SQLite and PostgreSQL, directly and through ODBC, so I avoid anything tied to one database. In particular I do not reuse a connection inside a transaction that PostgreSQL has already aborted. The refused updates all run outside a transaction, where the next statement starts afresh. Nothing in the database layer should have to change, because the headers already promise this behaviour and the tests only begin to hold it to that.

@@ -23,6 +23,13 @@
         auto rows = db_->query(QStringLiteral("SELECT COUNT(*) FROM ") + db_->quote(table));
         EXPECT_TRUE(rows.next());
         return rows.value(0).toInt();
+    }
+
+    // One field of the Pratiche row with this contatore, read through db_ as well. A count cannot
+    // tell whether an update that was refused or undone left its mark on a row; this can.
+    QVariant stored(const QString& field, qint64 key)
+    {
+        return db_->selectRow(pratiche, {field}, QStringLiteral("contatore"), key).value(0);
     }
 };
 
@@ -86,8 +93,29 @@
     EXPECT_THROW(database.update(pratiche, {{QStringLiteral("Telefono1"), QString(21, QLatin1Char('1'))}},
                                  QStringLiteral("contatore"), key),
                  db::FieldTooLong);
-    // Only the first insert is left: the refused insert and the refused update changed nothing.
-    EXPECT_EQ(rowCount(pratiche), 1);
+    // A memo that fits, ahead of a Provincia that does not: the update is refused as a whole.
+    try {
+        database.update(pratiche, {{QStringLiteral("memo"), QStringLiteral("nota")},
+                                   {QStringLiteral("provincia"), four + QStringLiteral("x")}},
+                        QStringLiteral("contatore"), key);
+        FAIL() << "a five-character Provincia was stored by an update";
+    } catch (const db::FieldTooLong& e) {
+        EXPECT_EQ(e.field(), QStringLiteral("Provincia"));
+        EXPECT_EQ(e.definedSize(), 4);
+    }
+    // Only the first insert is left, and its row is as it was written: the refused insert and the
+    // refused updates changed nothing.
+    EXPECT_EQ(rowCount(pratiche), 1);
+    EXPECT_TRUE(stored(QStringLiteral("Telefono1"), key).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("memo"), key).isNull());
+    EXPECT_EQ(stored(QStringLiteral("provincia"), key).toString(), four);
+    // With four characters the same update is accepted, so it was the length that was refused.
+    const QString otherFour = QStringLiteral("\u00F2\u00EC\u00E8\u00E0");
+    database.update(pratiche, {{QStringLiteral("memo"), QStringLiteral("nota")},
+                               {QStringLiteral("provincia"), otherFour}},
+                    QStringLiteral("contatore"), key);
+    EXPECT_EQ(stored(QStringLiteral("memo"), key).toString(), "nota");
+    EXPECT_EQ(stored(QStringLiteral("provincia"), key).toString(), otherFour);
 }
 
 TEST_P(DatabaseRows, AMissingFieldIsNamedAndNothingIsWritten)
@@ -104,6 +132,19 @@
     }
     // The valid posizione must not have been written on its own.
     EXPECT_EQ(rowCount(pratiche), 0);
+    // An update names the missing field too, and does not write the memo given ahead of it.
+    const qint64 key = database.insert(pratiche, {{QStringLiteral("posizione"), QStringLiteral("P-1")},
+                                                  {QStringLiteral("memo"), QStringLiteral("nota")}});
+    try {
+        database.update(pratiche, {{QStringLiteral("memo"), QStringLiteral("altra nota")},
+                                   {QStringLiteral("provider_id"), QStringLiteral("X")}},
+                        QStringLiteral("contatore"), key);
+        FAIL() << "update of a missing field succeeded";
+    } catch (const DbError& error) {
+        EXPECT_NE(std::string(error.what()).find("provider_id"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(stored(QStringLiteral("memo"), key).toString(), "nota");
+    EXPECT_EQ(rowCount(pratiche), 1);
     // An unknown table fails even when no field is given.
     EXPECT_THROW(database.insert(QStringLiteral("Tabella Inesistente"), {}), DbError);
 }
@@ -169,6 +210,29 @@
     auto reader = connect();
     EXPECT_EQ(reader->selectRow(pratiche, {QStringLiteral("memo")}, QStringLiteral("contatore"), key)[0].toString(),
               "nota");
+
+    // An update of that committed row is undone as well, which the count would not show. Inside the
+    // run the new text is read back first, so there really is something to undo.
+    database.begin();
+    database.update(pratiche, {{QStringLiteral("memo"), QStringLiteral("da annullare")},
+                               {QStringLiteral("provincia"), QStringLiteral("TN")}},
+                    QStringLiteral("contatore"), key);
+    EXPECT_EQ(stored(QStringLiteral("memo"), key).toString(), "da annullare");
+    database.rollback();
+    EXPECT_EQ(stored(QStringLiteral("memo"), key).toString(), "nota");
+    EXPECT_TRUE(stored(QStringLiteral("provincia"), key).isNull());
+
+    {
+        // The same update on a connection that is destroyed without committing.
+        auto other = connect();
+        other->begin();
+        other->update(pratiche, {{QStringLiteral("memo"), QStringLiteral("da annullare")}},
+                      QStringLiteral("contatore"), key);
+        EXPECT_EQ(other->selectRow(pratiche, {QStringLiteral("memo")}, QStringLiteral("contatore"), key)[0].toString(),
+                  "da annullare");
+    }  // closed with the run still open
+    EXPECT_EQ(stored(QStringLiteral("memo"), key).toString(), "nota");
+    EXPECT_EQ(rowCount(pratiche), 1);
 }
 
 TEST_P(DatabaseRows, AFailedStatementInsideARunIsReportedAndUndone)
@@ -210,15 +274,35 @@
 TEST_P(DatabaseRows, UpdateAndSelectOfAMissingRowFail)
 {
     auto& database = withSchema();
-    EXPECT_THROW(database.update(pratiche, {{QStringLiteral("memo"), QStringLiteral("x")}},
-                                 QStringLiteral("contatore"), -1),
-                 DbError);
-    EXPECT_THROW(database.selectRow(pratiche, {QStringLiteral("memo")}, QStringLiteral("contatore"), -1), DbError);
+    // Two rows are there, so a statement that lost its key would find one to change or to return.
+    const qint64 first = database.insert(pratiche, {{QStringLiteral("posizione"), QStringLiteral("P-1")},
+                                                    {QStringLiteral("memo"), QStringLiteral("nota 1")}});
+    const qint64 second = database.insert(pratiche, {{QStringLiteral("posizione"), QStringLiteral("P-2")},
+                                                     {QStringLiteral("memo"), QStringLiteral("nota 2")}});
+    // A key no row ever has, and the one just past the last row.
+    for (const qint64 missing : {qint64{-1}, second + 1}) {
+        EXPECT_THROW(database.update(pratiche, {{QStringLiteral("memo"), QStringLiteral("x")}},
+                                     QStringLiteral("contatore"), missing),
+                     DbError)
+            << missing;
+        EXPECT_THROW(database.selectRow(pratiche, {QStringLiteral("memo")}, QStringLiteral("contatore"), missing),
+                     DbError)
+            << missing;
+    }
+    EXPECT_EQ(stored(QStringLiteral("memo"), first).toString(), "nota 1");
+    EXPECT_EQ(stored(QStringLiteral("memo"), second).toString(), "nota 2");
+    // With a key that is there, the same update changes that row and leaves the other alone.
+    database.update(pratiche, {{QStringLiteral("memo"), QStringLiteral("x")}}, QStringLiteral("contatore"), second);
+    EXPECT_EQ(stored(QStringLiteral("memo"), first).toString(), "nota 1");
+    EXPECT_EQ(stored(QStringLiteral("memo"), second).toString(), "x");
 }
 
 TEST_P(DatabaseRows, AWriteToADatabaseThatOnlyReadsSaysSoInItalianNamingIt)
 {
     auto& database = withSchema();
+    // Written while the database still takes writes: the row that the refusals must leave alone.
+    const qint64 key = database.insert(pratiche, {{QStringLiteral("posizione"), QStringLiteral("P-0")},
+                                                  {QStringLiteral("memo"), QStringLiteral("nota")}});
     // What an archive without write permission, or a read-only server, answers.
     database.execute(isPostgres() ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
                                   : QStringLiteral("PRAGMA query_only = 1"));
@@ -234,6 +318,13 @@
                          : "l'archivio " + (temp_ / "vex.sqlite").string() + " è di sola lettura";
         EXPECT_TRUE(error.driverText().starts_with(expected)) << error.driverText();
     }
+    // An update is refused too. Reading still works, and finds the one row as it was written.
+    EXPECT_THROW(database.update(pratiche, {{QStringLiteral("memo"), QStringLiteral("altra nota")}},
+                                 QStringLiteral("contatore"), key),
+                 DbError);
+    EXPECT_EQ(rowCount(pratiche), 1);
+    EXPECT_EQ(stored(QStringLiteral("posizione"), key).toString(), "P-0");
+    EXPECT_EQ(stored(QStringLiteral("memo"), key).toString(), "nota");
 }
 
 TEST_P(DatabaseRows, AFailedOpenCarriesTheDriversText)
